The thread queue tests leave several promises of the header unchecked on the receiving side. No test covers a queue that comes into being through a thread's first get or peek, or a repeated create while a message is waiting. A full queue is never shown to accept a post again once a message is taken. The bounded test counts what arrives but ignores its order, and no test peeks a quit. Please cover these cases, so that a regression in any of them fails a test. The existing checks must all stay, and the queue itself must not change.

The header makes more promises to the owner of a queue than the tests currently pin down. A thread gets its queue from ThreadQueueCreate or implicitly from its first ThreadQueueGet or ThreadQueuePeek. A second create returns 0, at most kThreadQueueLimit ordinary messages wait at once, and ThreadQueuePeek returns 1 for a quit too. I want each of these to have a check that fails if the behaviour is lost.

The implicit path is missing because of how Receiver is built. Its only constructor starts a thread that calls ThreadQueueCreate unconditionally, publishes the id and then runs the body. By the time a body calls ThreadQueueGet or ThreadQueuePeek, the queue already exists. If the implicit creation disappeared from the implementation, no test that goes through Receiver could notice it.

Posting to a thread that relies on implicit creation has an ordering problem. If the id is published before the first get or peek, a post can arrive too early and correctly fail with ESRCH, and the test becomes flaky. The creating call therefore has to run in the place where ThreadQueueCreate stands now, before the assignment to id. That is a reason to extend Receiver rather than write a second helper with its own handshake.

I give Receiver a second constructor that takes a make_queue callable as well as the body. The thread runs make_queue, then publishes the id, then runs the body. The one-argument constructor delegates to it with a lambda that calls ThreadQueueCreate, so receivers built from a body alone behave as before. The comment about publishing the id only after the queue exists stays true, provided that make_queue really leaves the thread with a queue, and I state that requirement beside the constructor.

With that in place, one test can cover both implicit routes. One receiver makes its queue with a peek, which should return 0 because nothing is waiting. The other uses a get with a timeout of 1 ms, which should return -1. The test then posts wparam 11 to the first thread and 22 to the second. Both posts must return 0, whereas a thread without a queue would give ESRCH. Each body then receives its own value.

The gets in those bodies need a bound. With the default timeout of -1, a refused post would leave the receiver waiting forever, and the join would hang the whole test program. I use a limit of 10000 ms, which is far longer than a post should need. A broken implementation then produces a failed comparison instead of a stuck run, while a correct one returns as soon as the message is there.

Repeated creation deserves more than a check for 0. An implementation could return 0 and still replace the queue, silently losing whatever was waiting. So a single thread creates its queue, posts kMsgUser + 2 with wparam 5 to itself, creates again and peeks. The peek must return 1 and hand back that same message and wparam. Posting to its own id keeps the sequence deterministic, and the contract addresses queues by thread id without excluding the caller's own.

The bounded test has a different weakness. Its posting loop passes the index i as wparam, but the receiver only increments received for each message and never looks at wparam. Suppose the first two messages arrived with wparam 1 and then 0. The present loop still ends with received equal to kThreadQueueLimit, so the test passes although the order is wrong.

I compare msg.wparam with received before incrementing it and record a mismatch in in_order. For that same swapped pair, the first comparison is 1 against 0, so in_order becomes false and the new expectation fails. In a correct run, wparam 0 meets received 0, wparam 1 meets received 1, and so on up to the quit. The count check and the check on last stay exactly as they are, because order alone would not reveal a missing tail.

The limit also needs to be shown as a limit on waiting messages rather than on the total number of posts. In a new case, a thread fills its own queue until filled equals kThreadQueueLimit, which is 10000, and the next post must give EAGAIN. One peek takes the message with wparam 0. The next post must then return 0, and the one after it must give EAGAIN again. A counter that goes up on a post but never down on a take would fail at the second of these posts.

Draining that queue afterwards checks the bookkeeping from the other end. One message has left and one has come in, so exactly 10000 must come out. The last of them must carry wparam 10000, the value of the post that was accepted into the freed slot. I copy wparam out only after a peek that returned 1, because the header does not say what ThreadQueuePeek leaves in the message when the queue is empty.

The last gap is the quit as seen through ThreadQueuePeek. A ThreadQueueGet loop ends because the call returns 0 for kMsgQuit, but for a peek 0 means that the queue is empty, and the quit comes back with 1. A drain loop written with peek depends on that difference. The new case posts three ordinary messages and a quit to its own thread and expects four successful peeks: wparam 0, 1 and 2 in order, then kMsgQuit. This also shows that a peek removes what it returns, since a peek that only looked would yield the first message four times.

I stop that loop after four messages on purpose. The header says that ThreadQueueGet returns 0 for every call after the quit, but it does not clearly say what a further peek reports once the quit has been taken. Pinning that down would turn a guess into a requirement, so I leave it out of the test.

The new single-thread cases collect their results in locals and compare them after the join, as the bounded test already does with received and last. The join also makes those reads safe without further atomics. No include is needed, since the file already has vector, thread and the errno constants. The opening comment lists what the file covers, so it has to mention the new cases as well.

@@ -1,7 +1,9 @@
 /*
  * Checks the per-thread message queues. It covers thread ids, posts refused with ESRCH when there
  * is no live queue, FIFO order per sender, the kThreadQueueLimit bound with EAGAIN, a quit that
- * fits even into a full queue and closes it, and timed gets and peeks. Each receiver makes its
+ * fits even into a full queue and closes it, and timed gets and peeks. It also covers queues made
+ * by a first get or peek, a repeated create, slots freed by taking a message, and a quit taken by
+ * a peek. Each receiver makes its
  * queue on its own thread. Receiver's constructor waits until the id is published, so no post
  * comes before the queue exists.
  */
@@ -25,9 +27,13 @@
   std::atomic<uint32_t> id{0};
   std::thread thread;
   template <typename Body>
-  explicit Receiver(Body body) {
-    thread = std::thread([this, body] {
-      ThreadQueueCreate();
+  explicit Receiver(Body body) : Receiver([] { ThreadQueueCreate(); }, body) {}
+  // make_queue runs on the receiver thread before the id is published. It must leave that thread
+  // with a queue, through ThreadQueueCreate or through a first get or peek.
+  template <typename MakeQueue, typename Body>
+  Receiver(MakeQueue make_queue, Body body) {
+    thread = std::thread([this, make_queue, body] {
+      make_queue();
       // The id is published only after the queue exists. In the other order, a post could find no
       // queue and fail with ESRCH.
       id = CurrentThreadId();
@@ -70,6 +76,45 @@
   // thread that never made a queue.
   EXPECT_EQ(ThreadQueuePost(ended, kMsgUser, 1, 0), ESRCH);
   EXPECT_EQ(ThreadQueuePost(0xFFFFFFF0u, kMsgUser, 1, 0), ESRCH);
+}
+
+TEST(ThreadQueue, CreateAgainKeepsWaitingMessages) {
+  int first = -1, posted = -1, again = -1, taken = -1;
+  ThreadMessage msg{};
+  std::thread([&] {
+    first = ThreadQueueCreate();
+    posted = ThreadQueuePost(CurrentThreadId(), kMsgUser + 2, 5, 0);
+    again = ThreadQueueCreate();
+    taken = ThreadQueuePeek(&msg);
+  }).join();
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(posted, 0);
+  EXPECT_EQ(again, 0);
+  EXPECT_EQ(taken, 1);
+  EXPECT_EQ(msg.message, kMsgUser + 2);
+  EXPECT_EQ(msg.wparam, 5u);
+}
+
+TEST(ThreadQueue, FirstPeekOrGetMakesTheQueue) {
+  // The waits are bounded so that a refused post fails the test instead of hanging it.
+  constexpr int kWaitMs = 10000;
+  int first_peek = -2, after_peek = -2;
+  int first_get = -2, after_get = -2;
+  ThreadMessage peeker_msg{}, getter_msg{};
+  Receiver peeker([&] { first_peek = ThreadQueuePeek(&peeker_msg); },
+                  [&] { after_peek = ThreadQueueGet(&peeker_msg, kWaitMs); });
+  Receiver getter([&] { first_get = ThreadQueueGet(&getter_msg, 1); },
+                  [&] { after_get = ThreadQueueGet(&getter_msg, kWaitMs); });
+  EXPECT_EQ(ThreadQueuePost(peeker.id, kMsgUser, 11, 0), 0);
+  EXPECT_EQ(ThreadQueuePost(getter.id, kMsgUser, 22, 0), 0);
+  peeker.thread.join();
+  getter.thread.join();
+  EXPECT_EQ(first_peek, 0);
+  EXPECT_EQ(first_get, -1);
+  EXPECT_EQ(after_peek, 1);
+  EXPECT_EQ(after_get, 1);
+  EXPECT_EQ(peeker_msg.wparam, 11u);
+  EXPECT_EQ(getter_msg.wparam, 22u);
 }
 
 TEST(ThreadQueue, FifoFromSeveralThreadsThenQuit) {
@@ -109,11 +154,16 @@
 TEST(ThreadQueue, BoundedQuitAlwaysFitsAndClosesTheQueue) {
   std::atomic<bool> go{false};
   size_t received = 0;
+  bool in_order = true;
   uint32_t last = 0;
   Receiver receiver([&] {
     while (!go) std::this_thread::yield();
     ThreadMessage msg;
-    while (ThreadQueueGet(&msg) == 1) ++received;
+    while (ThreadQueueGet(&msg) == 1) {
+      // wparam carries the index of the post.
+      if (msg.wparam != received) in_order = false;
+      ++received;
+    }
     // After the loop, msg holds the quit message itself, so Get fills msg even when it returns 0.
     last = msg.message;
   });
@@ -127,7 +177,38 @@
   go = true;
   receiver.thread.join();
   EXPECT_EQ(received, kThreadQueueLimit);  // everything before the quit arrives
+  EXPECT_TRUE(in_order);
   EXPECT_EQ(last, kMsgQuit);
+}
+
+TEST(ThreadQueue, TakingAMessageFreesItsSlot) {
+  size_t filled = 0, drained = 0;
+  int full = -1, taken = -1, refilled = -1, full_again = -1;
+  ThreadMessage first{};
+  uintptr_t last = 0;
+  std::thread([&] {
+    ThreadQueueCreate();
+    const uint32_t self = CurrentThreadId();
+    while (filled < kThreadQueueLimit && ThreadQueuePost(self, kMsgUser, filled, 0) == 0) ++filled;
+    full = ThreadQueuePost(self, kMsgUser, filled, 0);
+    taken = ThreadQueuePeek(&first);
+    refilled = ThreadQueuePost(self, kMsgUser, filled, 0);
+    full_again = ThreadQueuePost(self, kMsgUser, filled + 1, 0);
+    ThreadMessage m;
+    while (ThreadQueuePeek(&m) == 1) {
+      last = m.wparam;
+      ++drained;
+    }
+  }).join();
+  EXPECT_EQ(filled, kThreadQueueLimit);
+  EXPECT_EQ(full, EAGAIN);
+  EXPECT_EQ(taken, 1);
+  EXPECT_EQ(first.wparam, 0u);
+  EXPECT_EQ(refilled, 0);
+  EXPECT_EQ(full_again, EAGAIN);
+  // One message left and one came in, so the queue was exactly full again.
+  EXPECT_EQ(drained, kThreadQueueLimit);
+  EXPECT_EQ(last, kThreadQueueLimit);
 }
 
 TEST(ThreadQueue, TimedGetAndPeek) {
@@ -154,3 +235,22 @@
   EXPECT_EQ(peeked.lparam, -3);
   (void)msg;
 }
+
+TEST(ThreadQueue, PeekTakesInOrderAndReturnsOneForTheQuit) {
+  std::vector<ThreadMessage> taken;
+  std::thread([&] {
+    ThreadQueueCreate();
+    const uint32_t self = CurrentThreadId();
+    for (uintptr_t i = 0; i < 3; ++i) ThreadQueuePost(self, kMsgUser, i, 0);
+    ThreadQueuePost(self, kMsgQuit, 0, 0);
+    // Zero from a peek means an empty queue, so the quit counts as a taken message here.
+    ThreadMessage m;
+    while (taken.size() < 4 && ThreadQueuePeek(&m) == 1) taken.push_back(m);
+  }).join();
+  ASSERT_EQ(taken.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(taken[i].message, kMsgUser);
+    EXPECT_EQ(taken[i].wparam, i);
+  }
+  EXPECT_EQ(taken[3].message, kMsgQuit);
+}
